The fastest parser only tries the most recent distance as a repeat. Data that alternates between two distances, such as interleaved records, therefore keeps paying for full distances. When the last distance does not match, it should also try the one before it. Fastest-level output may change, but must stay decodable.

ParseFast looks at state_.rep[0] alone. If four bytes at the current position equal the four bytes at that distance, it measures the repeat; otherwise repLen stays 0 and only the match finder can supply a match. The repeat item is always written with history index 0. When data switches back and forth between two distances, the wanted distance sits in rep[1] at each switch, and the parser codes it again as an ordinary match with its full distance.

I want to check rep[0] first and fall back to rep[1] only when rep[0] is empty, out of reach or fails the four-byte comparison. The history has four entries and the format can name each of them, but this is the parser meant for speed, and every further entry adds a load and a comparison at positions where nothing matches. Stopping at the first entry that matches also leaves the choice unchanged for a given position and history whenever rep[0] matches today. I do not compare the two repeat lengths: if rep[1] would be much longer, the finder can still win through the existing length test.

Suppose rep[0] is 300, rep[1] is 5000, and the next 12 bytes match at distance 5000 but differ at 300 within the first four. Today repLen is 0, and if the finder reports those 12 bytes, they become a kMatch with distance 5000. With the fallback, repLen is 12 and the item is a kRepeat with index 1, which carries no distance. If the finder reports 13 bytes elsewhere, the repeat still wins because repLen + 1 >= len; at 14 bytes the match wins, as the rule already says.

The index has to reach the emitted item, because a repeat found through rep[1] but written with index 0 would decode from the wrong distance. ApplyLzItem already moves the named entry to the front, so the history needs no extra work. The zero and MaxDistance checks must cover both entries, since a fresh segment starts with an empty history. A repeat from rep[1] that reaches niceLength now skips the finder search, just as one from rep[0] does. A test should round-trip data alternating between two distances and check that a repeat with index 1 appears; any test that pins exact fastest-level bytes would need checking.

@@ -169,8 +169,9 @@
 }
 
 // The fastest parse: no prices. At each position the last distance is
-// tried first (a repeat costs a few bits, no distance), then the match
-// finder; the longer one wins, the repeat when it is at most a byte shorter.
+// tried first and, when it does not match, the one before it (a repeat costs
+// a few bits, no distance), then the match finder; the longer one wins, the
+// repeat when it is at most a byte shorter.
 // A match must reach the length its distance needs to pay for itself.
 void LzSegmentParser::ParseFast(uint32_t end) {
   const uint8_t* buf = finder_.Data();
@@ -188,10 +189,16 @@
     }
     const uint8_t* cur = buf + pos;
     uint32_t repLen = 0;
-    uint32_t d0 = state_.rep[0];
-    if (d0 != 0 && d0 <= finder_.MaxDistance(pos) && LoadLe32(cur) == LoadLe32(cur - d0)) {
-      repLen = MatchFinder::CountEqual(cur, cur - d0, 4, maxLen);
+    uint8_t repIndex = 0;
+    uint32_t maxDist = finder_.MaxDistance(pos);
+    // Two entries only: each one costs a load at every position searched.
+    for (uint8_t k = 0; k < 2; k++) {
+      uint32_t d = state_.rep[k];
+      if (d == 0 || d > maxDist || LoadLe32(cur) != LoadLe32(cur - d)) continue;
+      repLen = MatchFinder::CountEqual(cur, cur - d, 4, maxLen);
       if (repLen > kMaxRepeatLength) repLen = kMaxRepeatLength;
+      repIndex = k;
+      break;
     }
     uint32_t len = 0, dist = 0;
     if (repLen < params_.finder.niceLength) {
@@ -206,7 +213,7 @@
     }
     if (repLen >= 4 && repLen + 1 >= len) {
       finder_.Prefetch(pos + repLen);
-      AddItem({static_cast<uint16_t>(repLen), LzItemKind::kRepeat, 0, 0});
+      AddItem({static_cast<uint16_t>(repLen), LzItemKind::kRepeat, repIndex, 0});
       if (params_.matchInsert) finder_.SkipMatch(pos, repLen, params_.matchInsert);
       pos += repLen;
       misses = 0;
